Sorting a list by a column that holds both numbers and plain text, or a number that is NaN, has no consistent order today, so the result can depend on how the rows stood before. Such a column should sort predictably: missing and blank cells first, then numbers by value, then text in German order. NaN should count as text. Columns of ordinary numbers or of text alone should sort as they do now.

The comparison in `sortiere` picks its rule per pair of cells. Two cells with a value under `sortwertRolle` compare as doubles, and any other pair of present cells compares by displayed text. Each rule is sound alone, but together they can form a cycle, while `std::stable_sort` requires a strict weak ordering. Without one its behaviour is undefined, and in practice I would expect an order that depends on the starting arrangement.

Take the numeric cells 9 and 10 and a text cell "1a". Under the present lines 9 comes before 10 by value, "10" comes before "1a" by text, and "1a" comes before "9" by text, so no arrangement satisfies all three. NaN breaks the order differently: both `<` tests are false, so NaN equals every number and column 0 decides. With rows A = 5, B = NaN and C = 3, C precedes A by value, A precedes B by name and B precedes C by name, which is again a cycle.

The rule has to depend on the single cell before it depends on the pair. I therefore give each cell a rank: missing, blank, number or text. Different ranks settle the comparison at once, and only cells of equal rank are compared further, numbers by value and texts through the collator. The first example then always gives 9, 10, "1a", and the second gives C, A, B. Comparing everything as text would also be consistent, but it would put 10 before 9 and defeat the stored value. Parsing numbers out of plain text would be guesswork, since a cell written as text may be an account number.

Blank text gets its own rank because an empty string already sorts ahead of any non-empty text, including the text of a number. Ranking it with other text would move blank cells behind the numbers for no benefit. A cell that has a valid number but shows an empty string still counts as a number. NaN has no place among the values, so it is ranked by its displayed text. The visible change is limited to mixed columns and NaN: a text such as "-" that could precede a number now follows it. The main page fills the units column of `BVTabelle` with `schreibeZahl` and the other columns with `schreibe`, so its order should change only if a unit count is NaN, which is probably rare.

The fallback to column 0 needs no change, because equality within a rank is now transitive. A test should sort the 9, 10, "1a" column from every starting permutation and expect the same result each time, and do the same for the NaN rows. It should also check that a missing cell precedes a blank one and that both precede a negative number. A purely numeric column and a purely textual one belong in it too, to pin the existing order.

@@ -10,11 +10,26 @@
 #include <QCollator>
 #include <QHeaderView>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int sortwertRolle = Qt::UserRole;
+
+// The kinds of cell in the order in which sortiere places them.
+enum class Rang { Fehlt, Leer, Zahl, Text };
+
+Rang rang(const QTableWidgetItem* zelle)
+{
+    if (!zelle)
+        return Rang::Fehlt;
+    const QVariant wert = zelle->data(sortwertRolle);
+    // NaN has no place among the numbers, so such a cell is ranked by its text.
+    if (wert.isValid() && !std::isnan(wert.toDouble()))
+        return Rang::Zahl;
+    return zelle->text().isEmpty() ? Rang::Leer : Rang::Text;
+}
 
 }  // namespace
 
@@ -71,19 +86,18 @@
     QCollator deutsch(QLocale(QLocale::German, QLocale::Germany));
     deutsch.setCaseSensitivity(Qt::CaseInsensitive);
     const auto vergleiche = [&](const QTableWidgetItem* a, const QTableWidgetItem* b) {
-        // A missing item sorts before a present one; two missing ones count as equal.
-        if (!a || !b)
-            return int(bool(a)) - int(bool(b));
-        const QVariant wa = a->data(sortwertRolle);
-        const QVariant wb = b->data(sortwertRolle);
-        // Only when both cells carry a number do they compare numerically; otherwise German,
-        // case-insensitive text order decides.
-        if (wa.isValid() && wb.isValid()) {
-            const double da = wa.toDouble();
-            const double db = wb.toDouble();
+        // The rank decides first, so that numbers and texts in one column keep a consistent order.
+        const Rang ra = rang(a);
+        const Rang rb = rang(b);
+        if (ra != rb)
+            return ra < rb ? -1 : 1;
+        if (ra == Rang::Zahl) {
+            const double da = a->data(sortwertRolle).toDouble();
+            const double db = b->data(sortwertRolle).toDouble();
             return da < db ? -1 : (db < da ? 1 : 0);
         }
-        return deutsch.compare(a->text(), b->text());
+        // Texts follow German, case-insensitive order; missing or blank cells count as equal.
+        return ra == Rang::Text ? deutsch.compare(a->text(), b->text()) : 0;
     };
     // Equal keys fall back to column 0, and the stable sort keeps the old order beyond that.
     std::stable_sort(inhalt.begin(), inhalt.end(), [&](const auto& a, const auto& b) {
